When DISPLAY names a remote host with several addresses, connect_tcp tries them strictly one after another under a single deadline. If the first address silently drops packets, as a broken IPv6 route does, it uses up the whole timeout. The working address behind it then gets no time to connect, and a reachable X server is reported as absent.

An unresponsive address should cost only a small part of the timeout before the next one also gets its chance. The first connection to complete should win. Hosts whose first address connects promptly should still see a single connection, and local displays should behave as before.

The weakness is in how connect_tcp spends its time budget. It walks the list from getaddrinfo, opens a socket for each entry and calls connect_by, which may wait until the deadline itself. The deadline is a moment and not a duration, so whatever the first address uses is gone for the ones after it.

An address that refuses is harmless, because the connect fails quickly and the loop moves on. An address that never replies is the bad case. The connect reports EINPROGRESS, wait_fd waits for POLLOUT until nothing is left, and only then is the socket closed. The loop does reach the second address, but its wait_fd finds no time left and returns false at once.

Take a host with two addresses, the first silent and the second healthy, with 2000 ms to go. Today the first address takes all 2000 ms, the second one's connect is started and abandoned immediately, and connect_tcp returns -1. x11_answers treats that as no server, and startup relies on its answer to decide whether X11 is usable. A dual-stack host with a broken IPv6 route is enough to cause this.

The simplest remedy would be to divide the deadline, giving each address a slice and closing its socket when the slice ends. I don't want that, because it punishes slow but working links: with two addresses, an only reachable one that needs 1200 ms to connect would be cut off at 1000 ms. An attempt that has started should keep running while others join it.

The opposite remedy is to start every connect at once and take the first that completes. That would open several connections to a healthy server on every start, most of them only to be dropped. The contract of x11_answers already shows that connections matter to an X server, since one whose only client leaves resets itself. I prefer a staggered race, in which the first address has a head start and the next joins only if the first has not settled by then.

I set the head start to at most 250 ms, which is long enough for an ordinary connection to finish before a second one is opened. A fixed value alone would fail for long address lists or short timeouts, so it is also limited to the remaining time divided by the number of addresses. With 2000 ms and two addresses it is 250 ms, because 1000 is above the limit. With 2000 ms and twenty addresses it is 100 ms, so the last address still starts with roughly 100 ms left.

For the two-address host, the second connect now starts about 250 ms in, while the first stays pending. If it completes 10 ms later, connect_tcp returns its descriptor after about 260 ms, and roughly 1740 ms remain for the server's reply. If the first address completes instead, it wins, even though the second has already started.

Failures should hand the turn on without waiting. When nothing is pending, the next address starts immediately, so a refused first address leads straight to the second as it does today. When one attempt fails while another is still pending, I move next_start to the present moment for the same reason. An address whose socket or connect call fails immediately does not push next_start back either.

The race needs the two halves of connect_by separately: starting a connect, and judging it once the socket is writable. I split them into start_connect, which reports connected, pending or failed, and connect_succeeded, which keeps the SO_ERROR check. connect_by becomes a short combination of the two with wait_fd between them. It accepts the same errno values and gives the same result as before, so connect_local needs no change.

The pending sockets live in a vector of pollfd, which is what poll wants anyway. wait_fd handles one descriptor only, so the race calls poll itself. It recomputes the time left on each turn, so a signal cannot extend the wait, and any poll error other than EINTR ends the race. The wait runs to next_start or the deadline, whichever comes first, and to the deadline once no address is left to start.

Ownership of the descriptors needs care. take_connected removes each settled socket from the vector, closes it if its connect failed, and returns the first one that succeeded. Whatever remains in the vector afterwards is closed in one place at the end of connect_tcp, whether the race was won, timed out or broke off on an error. The winner is no longer in the vector by then, so it cannot be closed by mistake.

If two attempts complete in the same poll, the earlier address is taken, since the vector keeps the order in which the attempts started. The other socket is closed while the winner is still open. I also keep the test for POLLOUT in revents, so that a bare POLLHUP or POLLERR counts as a failure just as it does in wait_fd.

The head start is computed after the name lookup, from the time that is really left. If the lookup has already used up the budget, the loop stops before it opens a socket and the result is -1. Today a pending connect ends the same way in that situation, because wait_fd refuses to wait past the deadline.

A test should pin down a name that resolves to two addresses, where the first never completes a connect and the second has a listener that sends one byte back. x11_answers should return true well inside the timeout and leave a valid descriptor in *held. A second case should give both addresses working listeners with a prompt first one, and check that the second sees no connection. A third should make every address silent and check that the call returns false at about the timeout, with *held at -1 and no descriptor leaked.

@@ -1,8 +1,9 @@
 // The desktop checks for the window back end. X11: the connection set-up of
 // the X protocol, sent by hand on a socket of our own, whose first reply byte
-// (failed, success or authenticate) says that a server is there. Wayland: a
-// registry round trip and the capabilities of each seat, with libwayland's
-// own calls but our own deadline.
+// (failed, success or authenticate) says that a server is there. The addresses
+// of a remote host race for that socket, so that a silent one cannot use up
+// the deadline. Wayland: a registry round trip and the capabilities of each
+// seat, with libwayland's own calls but our own deadline.
 #include "display/window/display_server.h"
 
 #include <fcntl.h>
@@ -15,10 +16,12 @@
 
 #include "display/posix/clock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,23 +51,39 @@
     }
 }
 
-// A non-blocking connect that completes by the deadline.
-bool connect_by(int fd, const sockaddr* address, socklen_t length, long deadline)
+enum class connect_state { connected, pending, failed };
+
+// Starts a connect on a non-blocking socket. The outcome of a pending one is known once the socket
+// turns writable.
+connect_state start_connect(int fd, const sockaddr* address, socklen_t length)
 {
     if (connect(fd, address, length) == 0) {
-        return true;
-    }
-    if (errno != EINPROGRESS && errno != EAGAIN) {
-        return false;
-    }
-    if (!wait_fd(fd, POLLOUT, deadline)) {
-        return false;
-    }
+        return connect_state::connected;
+    }
+    if (errno == EINPROGRESS || errno == EAGAIN) {
+        return connect_state::pending;
+    }
+    return connect_state::failed;
+}
+
+// The outcome of a pending connect whose socket has turned writable.
+bool connect_succeeded(int fd)
+{
     // A socket also turns writable when its pending connect fails, so SO_ERROR has to tell the two
     // outcomes apart.
     int error = 0;
     socklen_t size = sizeof error;
     return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// A non-blocking connect that completes by the deadline.
+bool connect_by(int fd, const sockaddr* address, socklen_t length, long deadline)
+{
+    const connect_state state = start_connect(fd, address, length);
+    if (state == connect_state::pending) {
+        return wait_fd(fd, POLLOUT, deadline) && connect_succeeded(fd);
+    }
+    return state == connect_state::connected;
 }
 
 // The local server's socket: the abstract name first, as Xlib tries it, then
@@ -94,8 +113,54 @@
     return -1;
 }
 
-// Tries the host's addresses in turn, all under the one deadline, and returns the first connected
-// socket, or -1. Display 10 is port 6010.
+// The longest time that an address has to itself before the next one is tried beside it. A healthy
+// server connects sooner and so sees one connection only.
+constexpr long most_head_start_ms = 250;
+
+// Opens a socket for one address and starts its connect. Returns the socket if it is connected at
+// once, else -1; a connect still under way is then the last entry of pending.
+int start_attempt(const addrinfo& a, std::vector<pollfd>& pending)
+{
+    const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+    if (fd < 0) {
+        return -1;
+    }
+    const connect_state state = start_connect(fd, a.ai_addr, a.ai_addrlen);
+    if (state == connect_state::connected) {
+        return fd;
+    }
+    if (state == connect_state::pending) {
+        pending.push_back({fd, POLLOUT, 0});
+    } else {
+        close(fd);
+    }
+    return -1;
+}
+
+// Goes through the attempts that poll has just reported on. Failed ones are closed and leave
+// pending; the first connected one leaves it too and is returned, now the caller's to close. -1
+// when there is none.
+int take_connected(std::vector<pollfd>& pending)
+{
+    for (auto p = pending.begin(); p != pending.end();) {
+        if (p->revents == 0) {
+            ++p;
+            continue;
+        }
+        const int fd = p->fd;
+        const bool writable = (p->revents & POLLOUT) != 0;
+        p = pending.erase(p);
+        if (writable && connect_succeeded(fd)) {
+            return fd;
+        }
+        close(fd);
+    }
+    return -1;
+}
+
+// Races the host's addresses under the one deadline and returns the first connected socket, or -1.
+// They start in the resolver's order, each when the one before it has failed or had its head
+// start; earlier attempts go on meanwhile. Display 10 is port 6010.
 int connect_tcp(const char* host, int number, long deadline)
 {
     char port[16];
@@ -106,14 +171,48 @@
     if (getaddrinfo(host, port, &hints, &found) != 0) {
         return -1;
     }
+    long count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    // With many addresses or little time the head start shrinks, so that the last address still
+    // gets its turn: 2000 ms for 20 addresses make it 100.
+    const long head_start = std::min(most_head_start_ms, (deadline - monotonic_ms()) / count);
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    long next_start = 0;
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd >= 0 && !connect_by(fd, a->ai_addr, a->ai_addrlen, deadline)) {
-            close(fd);
-            // Back to -1, or the loop would end here and return a closed descriptor.
-            fd = -1;
-        }
+    while (fd < 0 && (next != nullptr || !pending.empty())) {
+        const long now = monotonic_ms();
+        if (now >= deadline) {
+            break;
+        }
+        const size_t before = pending.size();
+        if (next != nullptr && (pending.empty() || now >= next_start)) {
+            fd = start_attempt(*next, pending);
+            next = next->ai_next;
+            // An address that failed at once gets no head start.
+            if (pending.size() > before) {
+                next_start = now + head_start;
+            }
+            continue;
+        }
+        const long until = next != nullptr ? std::min(next_start, deadline) : deadline;
+        const int ready = poll(pending.data(), pending.size(), static_cast<int>(until - now));
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+        if (ready > 0) {
+            fd = take_connected(pending);
+            // A failure hands the turn on without waiting for the rest of the head start.
+            if (pending.size() < before) {
+                next_start = now;
+            }
+        }
+    }
+    // The attempts that lost or ran out of time; the winner is no longer among them.
+    for (const pollfd& p : pending) {
+        close(p.fd);
     }
     freeaddrinfo(found);
     return fd;
